`tarvo_report_templates --check` says which report templates differ from what the generator makes, but not which lines differ. To find out, you have to write the files and compare them with some other tool, which defeats the purpose of a check that writes nothing.

Please add a `--diff` option. It should behave like `--check`, with the same messages and exit codes, and also print the differing lines of each differing file on standard output in the unified diff format. A missing file is still just named. The usage texts should mention the option. `--check` itself stays as it is.

Under `--check`, the loop in `main` compares `old`, the content of the file in the reports folder, with `text`, the content the generator makes. When they are unequal, it appends one line to `faults`, which says either that the path differs from what the generator makes or that it is missing. At that moment both complete texts are in memory, yet the user learns only the path.

That is thin information for a check of generated files. The two usual causes are a template that was changed without regenerating and a report that was edited by hand. They call for opposite reactions, and only the differing lines tell them apart. In the second case, regenerating overwrites the hand edit, so it helps to see it first.

I add a separate option instead of making `--check` more talkative. Something in the build probably runs `--check` already, and its output should not grow because of this. `--diff` sets `check` to true as well, so it follows the same branches and keeps the same messages and exit codes. The new `diff` flag only decides whether the lines are printed as well.

The simplest alternative is to report the number of the first differing line. That is cheap, but one inserted line near the top and a rewritten file would then look the same. Calling an external diff program is also possible, but it would need the generated text in a temporary file and a tool that may not be installed. The standard library is enough for a line comparison, and the file already includes the headers it needs.

For the output I choose the unified format, with three lines of context, because programmers and pagers already understand it. The lines marked `-` are those in the reports folder and the lines marked `+` are those the generator makes. This direction shows what a writing run would do to the folder.

The comparison finds a longest common subsequence of lines with a table. The size of this table is the product of the two line counts, so `compare` first sets aside the equal lines at the start and at the end. For a typical small change, only a few rows and columns remain. If more than 4000000 cells would still be needed, the table is skipped and the whole middle part appears as removed and then added. That output is coarser but still correct, and memory stays bounded.

Line endings need some care. The loop compares whole texts, so two files can differ merely in the final line break. If the splitting dropped the breaks, such a pair would give two equal lists and an empty diff for a file reported as different. `split_lines` therefore keeps each line's break, and a last line without one gets the customary remark that there is no newline at the end of the file. Since the pieces join up to the original text again, unequal texts always give at least one marked line.

Take an existing file that holds the lines a, b and c, while the generator makes a, B and c. The present `--check` reports only that the path differs. With `--diff` the same message appears, and standard output shows the two header lines with the path, then `@@ -1,3 +1,3 @@`, then a as context, b marked `-`, B marked `+`, and c as context.

As a second example, the existing file holds a and b without a final line break, and the generated text has the break. The hunk header is `@@ -1,2 +1,2 @@`. The line a is context, b appears with `-` followed by the remark about the missing newline, and b appears again with `+`. Without that remark the two lines would look identical, and the reader would be puzzled.

Two changes that lie close together should share a hunk, because otherwise their context lines would be printed twice. With three lines of context on each side, I join changes that have at most six equal lines between them. With seven equal lines between them, the hunks are separate and one line is left out. When one side of a hunk has no lines at all, the format expects the number of the line before it, so an existing empty file gives `-0,0`.

A missing file has no old content to compare with. Printing its entire generated text would bury the interesting hunks of the other files, and the message already says that the file is missing. The diff is therefore printed only when `old` holds a value.

The diff goes to standard output and the messages stay on standard error. This lets a user send the diff to a pager or a file without the messages in it. I flush standard output after each file's diff, so that in a log that collects both streams, the diffs come before the closing message and not at some random point. I write with `std::fwrite` and an explicit length, so a stray null byte in an edited report does not cut the output short.

Several comments mention only `--check` and would become incomplete: the synopsis at the top, the one above `read_file`, the list of exit codes and the one before the final message. They have to name `--diff` too, as do both usage texts. The argument handling still accepts one leading option, so giving `--check` and `--diff` together ends in the usage message. That is acceptable, since `--diff` already includes the check. If docs/reports.md describes the options, it probably deserves a sentence as well, which still has to be checked.

A test should pin down that `--diff` exits with 1 and leaves the reports folder untouched when a file differs, and that its standard error matches that of `--check` on the same folders. It should cover a changed line in the middle, a difference only in the final line break, an existing empty file, a missing file that yields no hunk, and two changes separated by six and by seven equal lines. One run on a folder that is up to date should exit with 0 and print no hunks.

@@ -4,6 +4,7 @@
 //
 //   tarvo_report_templates <templates folder> <reports folder>           writes them
 //   tarvo_report_templates --check <templates folder> <reports folder>   fails on a difference
+//   tarvo_report_templates --diff <templates folder> <reports folder>    the same, and shows the lines
 //
 // The format (docs/reports.md): a line whose first non-blank character is
 // `%` is a directive, every other line is text written out with its ${…}
@@ -510,7 +511,111 @@
   std::map<std::string, std::string> files_;
 };
 
-// Gives nullopt when the file cannot be opened, which main reports as missing under --check.
+// The lines of a text, each with its line break, so that joining them gives the text again. Only
+// the last line may lack the break.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size();) {
+    const auto end = s.find('\n', i);
+    const size_t next = end == std::string::npos ? s.size() : end + 1;
+    out.push_back(s.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+// One line of a comparison. The mark is ' ' for a line of both texts, '-' for one of the old text
+// only and '+' for one of the new text only.
+struct Change {
+  char mark;
+  std::string line;
+};
+
+// Leads from the lines `a` to the lines `b`, keeping as many common lines as possible.
+std::vector<Change> compare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Equal lines at both ends are set aside first, because the table below grows with the product
+  // of the two line counts.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t rows = a.size() - head - tail, cols = b.size() - head - tail;
+
+  std::vector<Change> out;
+  for (size_t k = 0; k < head; ++k) out.push_back({' ', a[k]});
+  size_t i = 0, j = 0;
+  // Beyond this size the table is left out, and the whole middle counts as removed and added.
+  const size_t most_cells = 4000000;
+  if (rows * cols <= most_cells) {
+    // common[r][c] is the number of lines that the middle parts from r and from c on can share.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        if (a[head + r] == b[head + c]) common[r][c] = common[r + 1][c + 1] + 1;
+        else common[r][c] = std::max(common[r + 1][c], common[r][c + 1]);
+      }
+    }
+    while (i < rows && j < cols) {
+      if (a[head + i] == b[head + j]) {
+        out.push_back({' ', a[head + i]});
+        ++i, ++j;
+      } else if (common[i + 1][j] >= common[i][j + 1]) {
+        // On a tie the removed line goes first, as readers of a diff expect.
+        out.push_back({'-', a[head + i++]});
+      } else {
+        out.push_back({'+', b[head + j++]});
+      }
+    }
+  }
+  for (; i < rows; ++i) out.push_back({'-', a[head + i]});
+  for (; j < cols; ++j) out.push_back({'+', b[head + j]});
+  for (size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({' ', a[k]});
+  return out;
+}
+
+// The differences between two unequal texts in the unified format, with three lines around each.
+std::string unified_diff(const std::string& path, const std::string& old, const std::string& text) {
+  const auto changes = compare(split_lines(old), split_lines(text));
+  const size_t context = 3;
+  // A side without lines is given by the number of the line before it, as the format wants.
+  const auto range = [](size_t before, size_t count) {
+    return std::to_string(count ? before + 1 : before) + "," + std::to_string(count);
+  };
+  std::string out = "--- " + path + "\n+++ " + path + "\n";
+  // How many lines of each text lie before changes[i].
+  size_t old_before = 0, new_before = 0;
+  for (size_t i = 0; i < changes.size();) {
+    size_t first = i;
+    while (first < changes.size() && changes[first].mark == ' ') ++first;
+    if (first == changes.size()) break;
+    const size_t begin = first - std::min(context, first - i);
+    // One past the last change of this hunk; changes whose context would touch are joined.
+    size_t last = first + 1;
+    for (size_t k = last; k < changes.size() && k <= last + 2 * context; ++k) {
+      if (changes[k].mark != ' ') last = k + 1;
+    }
+    const size_t end = std::min(changes.size(), last + context);
+    old_before += begin - i;
+    new_before += begin - i;
+    size_t old_count = 0, new_count = 0;
+    std::string body;
+    for (size_t k = begin; k < end; ++k) {
+      const Change& c = changes[k];
+      if (c.mark != '+') ++old_count;
+      if (c.mark != '-') ++new_count;
+      body += c.mark + c.line;
+      if (c.line.back() != '\n') body += "\n\\ No newline at end of file\n";
+    }
+    out += "@@ -" + range(old_before, old_count) + " +" + range(new_before, new_count) + " @@\n" + body;
+    old_before += old_count;
+    new_before += new_count;
+    i = end;
+  }
+  return out;
+}
+
+// Gives nullopt when the file cannot be opened, which main reports as missing under --check and
+// --diff.
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -521,21 +626,24 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for differences found by --check, 2 for wrong usage, a template
-// error or a failed write.
+// Exit codes: 0 for success, 1 for differences found by --check or --diff, 2 for wrong usage, a
+// template error or a failed write.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: tarvo_report_templates [--check] <templates folder> <reports folder>\n"
+        "usage: tarvo_report_templates [--check | --diff] <templates folder> <reports folder>\n"
         "Writes the report templates the generator makes into the reports folder; with --check writes\n"
-        "nothing and names each file that differs or is missing (exit 1).\n");
+        "nothing and names each file that differs or is missing (exit 1). --diff does what --check does\n"
+        "and also prints the differing lines: - for the reports folder, + for the generator.\n");
     return 0;
   }
-  const bool check = !args.empty() && args[0] == "--check";
+  // --diff is a --check that shows more, so it sets both.
+  const bool diff = !args.empty() && args[0] == "--diff";
+  const bool check = diff || (!args.empty() && args[0] == "--check");
   if (check) args.erase(args.begin());
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tarvo_report_templates [--check] <templates folder> <reports folder>\n");
+    std::fprintf(stderr, "usage: tarvo_report_templates [--check | --diff] <templates folder> <reports folder>\n");
     return 2;
   }
   const fs::path reports = args[1];
@@ -557,6 +665,13 @@
     if (old == text) continue;
     if (check) {
       faults += "  " + path + (old ? ": differs from what the generator makes\n" : ": missing\n");
+      // A missing file is only named; its whole text would bury the other differences.
+      if (diff && old) {
+        const std::string shown = unified_diff(path, *old, text);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        // Keeps the lines ahead of the message on stderr when both go to one log.
+        std::fflush(stdout);
+      }
       continue;
     }
     // The stream does not create folders; the one the path lies in must exist, or the check after
@@ -571,7 +686,7 @@
     }
     ++written;
   }
-  // Filled only under --check, so a writing run passes on to the summary.
+  // Filled only under --check and --diff, so a writing run passes on to the summary.
   if (!faults.empty()) {
     std::fprintf(stderr,
                  "The generated report templates are not what tools/report_templates makes:\n%s"
